When the status bar is hidden, choosing a radio connection or a fault of the simulated radio gives no visible confirmation. The outcome goes only to the status line, including the warning that a connection lasts just until the program ends. In that case the user should be told the same outcome in a message. With the status bar showing, both commands should behave as they do now.

Both commands finish by handing their outcome to `bench_.window.status().setMessage`. That is enough while the status line is on screen, but the user can hide it, and neither place asks whether it is visible. The text is then set on a line that nobody sees. The connection command suffers most. Its sentence ends in ", until the program ends." when `kept` is false, and that is the moment when the user learns that the address was not stored. The sentences also carry what the link reports through `connection()` and `faults()`, so they confirm what is actually in force.

I want a fallback for the hidden case and no change for the visible one. `StatusLine` already offers `visible()`, and `Bench` already offers `tell`, which shows one sentence as a modal question. A small function next to `usualRadioFile` can combine them: it sets the message, then tells the same text if the line is hidden. It takes the bench as an argument, so it can be local to this source file and the class declaration stays as it is. Making the status line visible again for the message would be the other obvious route, but it would override a choice that the user made deliberately. Putting the fallback behind every status message would be worse still, because routine messages would then open boxes that nobody asked for. These two commands follow a dialog that the user has just confirmed, so one more box is acceptable there.

The order inside the function matters. A modal box lets other events run, so I set the status message before opening it. Anything newer that arrives while the box is open can then replace the message, and is not overwritten afterwards by an older sentence. Setting the message even when the line is hidden also keeps today's behaviour: the text is in place if the user brings the status bar back. Cancelling either dialog still reports no outcome, since both calls are reached only after a choice was taken.

Take a connection that the link reports as `simulated`, with settings that cannot store it. At present the status line receives "The radio is now at simulated, until the program ends." and, if it is hidden, the user sees nothing. With the fallback, the hidden case also opens a box with exactly that sentence. If the settings do store the address, the box says "The radio is now at simulated." With the status line visible, the message is set and no box appears, in either case.

A test should hide the status bar, take a connection, and expect one told sentence equal to the status message, once with the address stored and once with the store refusing it. The same check belongs to the fault command. A counterpart with the bar visible should expect that nothing is told, and a cancelled dialog with the bar hidden should expect the same.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char usualRadioFile[] = "\\simulated-radio.telvar-radio";
+
+// What became of a choice that the user has just made. The status line has it in any case; where the
+// user has hidden that line, a message says the same, as nothing else on the screen would.
+void showOutcome(Bench& bench, const std::string& outcome) {
+    StatusLine& line = bench.window.status();
+    // Set before the modal message, in which anything may happen: what is newer then stays in the
+    // line.
+    line.setMessage(outcome);
+    if (!line.visible()) {
+        bench.tell(outcome);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +210,7 @@
     // where the settings could not hold it, and the message then says it lasts only for this run.
     const std::string address = bench_.link.connection();
     const bool kept = settings_.setText(setting::radioConnection.name, address);
-    bench_.window.status().setMessage("The radio is now at " + address + (kept ? "." : ", until the program ends."));
+    showOutcome(bench_, "The radio is now at " + address + (kept ? "." : ", until the program ends."));
 }
 
 void Desk::chooseFaults() {
@@ -209,7 +221,8 @@
                                    [this](const std::string& faults) { bench_.link.setFaults(faults); });
     });
     if (taken) {
-        bench_.window.status().setMessage("Fault of the simulated radio: " + bench_.link.faults());
+        // Read back from the link, as the address of a connection is.
+        showOutcome(bench_, "Fault of the simulated radio: " + bench_.link.faults());
     }
 }
 
